The CRC-32C tests check the byte-wise functions, but they never call `valuesCrc`, the CRC of 32-bit values that frames rely on. A wrong byte order, a wrong count or a lost starting CRC there would pass these tests unnoticed. Please hold `valuesCrc` to the same standard: agreement with the independent Python implementation over short and long runs from several starting positions, the standard's check value, the empty input, continuation across every split, and an input whose byte length exceeds the library's int length. The existing checks should stay as they are.

The header declares three functions: `crc32c`, `crc32cInChunks` and `valuesCrc`. The opening comment of this test file promises an independent implementation for CRC-32C and a comparison of chunked feeding with the whole, and it says nothing of values. No test here calls `valuesCrc`. That function has a contract of its own: it counts each value as 4 little-endian bytes, whatever the host's byte order. I want that contract tested as strictly as the byte functions are.

Three kinds of mistake matter most. The function could take the bytes of a value in the wrong order, it could confuse a count of values with a count of bytes, or it could drop the `crc` it is given to continue from. None of these would disturb a test that only passes bytes to `crc32c`. Since a frame's CRC is counted this way, such a mistake probably means frames that other readers reject, so it is worth catching close to the function.

The easy check would be to compare `valuesCrc` with `crc32c` over the same memory, cast to bytes. On a little-endian host that gives the right answer, but on a big-endian host it would demand the wrong one. I therefore build the expected bytes explicitly in `littleEndianBytes`, which takes each value apart with shifts of 0, 8, 16 and 24 bits. The value 0x34333231 becomes the bytes 0x31, 0x32, 0x33, 0x34 on any machine, and the comparison then states the contract rather than the host's layout.

Agreement with `crc32c` alone would also leave both functions free to be wrong together. So the main test sends the little-endian bytes to `pythonCrcs`, which asks python3-crc32c. `Piece` holds an `offset` and a `length` in bytes, so I keep the pieces in bytes and divide by 4 only when calling `valuesCrc`. A piece that starts at value 3 and holds 17 values is offset 12 and length 68 for Python, and `values.data() + 3` with a count of 17 for the function. A mix-up between counts and bytes shows at once.

For lengths I take counts from 0 and 1, through the neighbours of 16 and 64, up to 65536 values, which is 256 KiB. The starting positions are values 0, 1, 2, 3 and 5, which shift the start in steps of 4 bytes. I do not try starts that are not a multiple of 4 bytes, because the parameter is a `const uint32_t*` and a misaligned pointer of that type is not something a caller may rightly pass. The random array has 16 values more than the longest count, so even the longest piece starting at value 5 stays inside it.

A fixed known answer is useful as well, because it needs no Python and fails readably. The standard check value 0xE3069283 belongs to the nine characters "123456789", which is not a whole number of values. The first eight characters are the values 0x34333231 and 0x38373635, so I pass those two to `valuesCrc` and continue with `crc32c("9", 1, ...)`. Today only the byte string is held to 0xE3069283. With the new check, the pair of values followed by the last byte must reach the same number, and swapped bytes within a value would miss it. The empty input is expected to give 0, just as `crc32c(nullptr, 0)` does.

Continuation deserves every split, as the byte test already does with `first`. I use 75 values, which are 300 bytes, and take the whole from `crc32c` over their little-endian bytes. For each split from 0 to 75, the rest is counted once with `valuesCrc` and once with `crc32c`, both starting from the CRC of the first part. The ends of the range cover an empty first part and an empty rest. The second form pins down that the two functions hand over the same kind of running CRC, so a caller can mix values and bytes.

The last case is size. The test past the library's int length already has `pieces`, built up from small calls, and holds one large `crc32c` call to it. The mapping is 2147483661 bytes, which makes 536870915 values and leaves one byte over. Those values fill 2147483660 bytes, above the int maximum of 2147483647, although their count is well below it. An implementation that multiplied the count into an int would therefore break exactly here.

I compare that case with `pieces` again by feeding the one remaining byte to `crc32c` after `valuesCrc`. The alternative is a second reference over the shortened length, but that would read more than 2 GiB once more for no added certainty. The bytes are all zero, so this check says nothing about byte order. It is about length, and the random values cover the order.

No behaviour outside the tests changes, and every existing check stays. The expected results rest on the documented contract of `valuesCrc`, whose implementation probably passes the bytes on to `crc32c` on little-endian hosts. The cost is one more call of Python and one more pass over the large mapping. The opening comment should mention the values too, so that it still describes what the file holds to account.

@@ -1,6 +1,7 @@
 // CRC-32C held to an independent implementation (the python3-crc32c package) over lengths and
 // alignments that take the library through its short, vector and tail paths, and the chunked
-// feeding held to the whole, across the library's int length as well.
+// feeding held to the whole, across the library's int length as well. The CRC of 32-bit values is
+// held to the same, over their little-endian bytes.
 #include "crc32c.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,24 @@
     std::mt19937 random(seed);
     std::vector<uint8_t> out(n);
     for (auto& b : out) b = uint8_t(random());
+    return out;
+}
+
+std::vector<uint32_t> randomValues(size_t n, uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<uint32_t> out(n);
+    for (auto& v : out) v = uint32_t(random());
+    return out;
+}
+
+// The bytes that a values CRC counts: 4 of each value, lowest first, taken by shifts so that the
+// host's byte order plays no part.
+std::vector<uint8_t> littleEndianBytes(const std::vector<uint32_t>& values) {
+    std::vector<uint8_t> out;
+    out.reserve(values.size() * 4);
+    for (uint32_t v : values) {
+        for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(v >> shift));
+    }
     return out;
 }
 
@@ -75,6 +94,24 @@
     }
 }
 
+TEST(Crc32c, ValuesMatchAnIndependentImplementation) {
+    auto values = randomValues((1u << 16) + 16, 17);
+    std::vector<Piece> pieces;  // in bytes, as Python reads them
+    for (size_t count : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(4), size_t(7),
+                         size_t(15), size_t(16), size_t(17), size_t(63), size_t(64), size_t(65),
+                         size_t(1000), size_t(1) << 16}) {
+        for (size_t first : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(5)})
+            pieces.push_back({first * 4, count * 4});
+    }
+    auto expected = pythonCrcs(littleEndianBytes(values), pieces);
+    ASSERT_EQ(expected.size(), pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        size_t first = pieces[i].offset / 4, count = pieces[i].length / 4;
+        EXPECT_EQ(valuesCrc(values.data() + first, count), expected[i])
+            << "from value " << first << ", " << count << " values";
+    }
+}
+
 TEST(Crc32c, CheckValueOfTheStandard) {
     EXPECT_EQ(crc32c("123456789", 9), 0xE3069283u);
     EXPECT_EQ(crc32c(nullptr, 0), 0u);
@@ -86,6 +123,24 @@
     for (size_t split = 0; split <= bytes.size(); ++split) {
         uint32_t first = crc32c(bytes.data(), split);
         EXPECT_EQ(crc32c(bytes.data() + split, bytes.size() - split, first), whole) << split;
+    }
+}
+
+TEST(Crc32c, ValuesReachTheCheckValueOfTheStandard) {
+    const uint32_t values[] = {0x34333231u, 0x38373635u};  // "12345678"
+    EXPECT_EQ(crc32c("9", 1, valuesCrc(values, 2)), 0xE3069283u);
+    EXPECT_EQ(valuesCrc(nullptr, 0), 0u);
+}
+
+TEST(Crc32c, ValuesContinueAcrossEverySplit) {
+    auto values = randomValues(75, 19);
+    auto bytes = littleEndianBytes(values);
+    uint32_t whole = crc32c(bytes.data(), bytes.size());
+    for (size_t split = 0; split <= values.size(); ++split) {
+        uint32_t first = valuesCrc(values.data(), split);
+        size_t rest = values.size() - split;
+        EXPECT_EQ(valuesCrc(values.data() + split, rest, first), whole) << split;
+        EXPECT_EQ(crc32c(bytes.data() + split * 4, rest * 4, first), whole) << split;
     }
 }
 
@@ -115,6 +170,10 @@
         pieces = crc32c(bytes + at, std::min(piece, size - at), pieces);
     }
     EXPECT_EQ(crc32c(bytes, size), pieces);
+    // The same as values, 2^29 + 3 of them, and then the one byte left over.
+    const size_t count = size / 4;
+    uint32_t ofValues = valuesCrc(static_cast<const uint32_t*>(p), count);
+    EXPECT_EQ(crc32c(bytes + count * 4, size - count * 4, ofValues), pieces);
     munmap(p, size);
 }
 
